Starting Tidewell just as the previous instance is quitting can go wrong. The new launch may find the lock still held, keep trying a socket that is already gone, and finally report a silent other instance although no instance is left. The quitting instance can also take away the socket of a successor that has already started, so later launches cannot reach that successor. A launch that meets a quitting instance should take over once the lock is free, and the successor should stay reachable. Launches that meet a running or starting instance should behave as today.

The trouble lies in the hand-over between an instance that is quitting and a launch that begins at the same moment. `acquire()` calls `m_lock->tryLock(0)` exactly once. If that call fails with `LockFailedError`, the function goes into a loop of 20 attempts that only tries the socket. The comment on that loop explains the assumption behind it: the other instance may still be starting, and it listens just after it locks. The opposite case, an instance that is about to disappear, is not considered.

Suppose the old instance still holds the lock when the new launch calls `tryLock(0)`, and then finishes its shutdown. The call returns false, and from then on nothing listens under `serverName()`. Each of the 20 calls to `waitForConnected(500)` fails, each is followed by `msleep(250)`, and after at least five seconds the result is `Outcome::OtherSilent`. That outcome means that another instance holds the lock but did not answer, which is wrong here because the lock has been free nearly the whole time. `main.cpp` switches on the outcome, so the user probably ends up without a window.

The destructor has a related fault. It is defaulted, so the member `m_lock` is destroyed first and the lock is released. `m_server` is a plain pointer to a `QLocalServer` whose parent is the `SingleInstance`, so it is deleted only later, when the `QObject` base class deletes its children. On Unix, closing a `QLocalServer` also removes its socket file. Between these two steps a new launch can take the lock and listen under the same name, and the old server then removes the socket file that now belongs to the new one.

Call the quitting instance A, its successor B and a later launch C. Today A unlocks, B locks and listens, and A's server then deletes the socket file. C finds the lock held by B, fails to connect 20 times and gets `OtherSilent`, although B is healthy. If A closes its server before it unlocks, B cannot get the lock until the old socket file is gone. The file that B creates then stays, and C connects and gets `OtherRaised`. So the destructor needs a body that deletes `m_server` and then resets `m_lock`. When no server was made, `m_server` is null and deleting it does nothing.

This order makes the retry more necessary, because a quitting instance now always passes through a short phase in which it holds the lock but no longer listens. The waiting loop therefore has to try the lock again in every round. I put it ahead of the `if` that sets up the first instance and keep the result in `locked`. A lock won in a later round then runs through the same setup as one won at once, with no second copy of that code. The alternative is to call `acquire()` again from inside the old loop, but that would restart the count of attempts and make the total wait hard to state.

In the first example the new lines give a different result. The first `tryLock(0)` fails, the connection fails, the launch sleeps 250 ms, and the next `tryLock(0)` succeeds if the old instance has unlocked by then. The result is `Outcome::First`. If two launches are waiting together, one of them wins the lock and the other normally reaches it through the socket in a later round.

The socket is still tried before the lock is retried, so a launch that meets a listening instance returns `OtherRaised` in the first round, exactly as before. The 20 attempts, the 500 ms limits, the 250 ms pause and the `show\n` message also stay. Moving the conversation into `askOtherToShow()` keeps the loop short enough to read. The loop also checks `error()`, so a lock file that cannot be created still leads straight to the existing warning and to `First`, without any waiting. An instance that holds the lock throughout and does not accept a connection still produces `OtherSilent`.

One limit remains. A connection that the old instance's server accepts just before it closes still counts as `OtherRaised`, because the launch does not wait for a reply. Changing that would need an answer in the protocol between instances, which is a separate matter.

A test for the retry can hold `instance.lock` in the application folder with its own `QLockFile` on a second thread, release it after about half a second, and expect `acquire()` to return `First`. A second test can destroy one instance, acquire with another, and check that a `QLocalSocket` connects to `serverName()`. That one does not force the race in the destructor, which is hard to provoke reliably, so the comment there has to explain why the order matters.

@@ -16,11 +16,31 @@
     return applicationSupportFolder() + QStringLiteral("/instance.lock");
 }
 
+// Asks the instance that holds the lock to show its main window; false when
+// nothing accepts the connection.
+bool askOtherToShow()
+{
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::serverName());
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write("show\n");
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file. That must happen while the lock
+    // is held: once it is free, a new launch may listen under the same name.
+    delete m_server;
+    m_lock.reset();
+}
 
 QString SingleInstance::serverName()
 {
@@ -35,7 +55,16 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // The windows may stay open for weeks: only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    bool locked = m_lock->tryLock(0);
+    // The other one may still be starting (it listens just after it locks) or be
+    // quitting (it stops listening just before it unlocks): try socket and lock in turn.
+    for (int attempt = 0; attempt < 20 && !locked && m_lock->error() == QLockFile::LockFailedError; ++attempt) {
+        if (askOtherToShow())
+            return Outcome::OtherRaised;
+        QThread::msleep(250);
+        locked = m_lock->tryLock(0);
+    }
+    if (locked) {
         // QLockFile leaves the umask's mode (0644).
         QFile::setPermissions(lockPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         m_server = new QLocalServer(this);
@@ -60,17 +89,5 @@
                                     .arg(lockPath());
         return Outcome::First;
     }
-    // The other one may still be starting: it listens just after it locks.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(500)) {
-            socket.write("show\n");
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            return Outcome::OtherRaised;
-        }
-        QThread::msleep(250);
-    }
     return Outcome::OtherSilent;
 }
